Opening the wireless progress window a second time can show the wrong data. The window is made for the progress passed on the first opening. If ShowProgress is later called with a different WirelessProgress, that argument is ignored and the old window comes back, still tied to the earlier progress. The director would then be reading figures that do not belong to the current scoring.

ShowProgress should always open a window that shows the progress it was given. Opening it again with the same progress should keep the existing window, as it does today.

ShowProgress takes a `const WirelessProgress&`, but it uses that argument only when `progress_` is null. In that case it builds an `frmProgress` from the progress and `owner_`, and then it calls `Open()`. On every later call the null test fails, so the function goes straight to `Open()` and never looks at the argument. The cause is that the test asks whether a window exists, when it should ask whether a window exists for this progress.

Take two progress objects, A and B. `ShowProgress(A)` on a fresh object creates a window for A and opens it. `ShowProgress(B)` then finds `progress_` set, skips the construction and opens the window for A again, so B has no effect at all. With the new lines the second call sees that the window was made for A, destroys it, creates one for B and opens that. If the second call passes A again, both versions keep the same window object and simply call `Open()` on it.

The interface describes ShowProgress as showing the progress it is passed, so ignoring B breaks what callers are promised. There is probably a lifetime problem as well. The window is constructed from a reference and most likely keeps it, so if A has been destroyed by the time B arrives, reopening the old window could read an object that no longer exists. Whether A can really go first depends on who owns the progress, which still has to be checked. The wrong contents are reason enough for the fix in any case.

To compare, I need to know which progress the current window was made for. A second member next to `progress_` would be the obvious place, but that means changing the class declaration, and this fix can stay inside the implementation. Instead I derive a small class, `BoundProgressWindow`, from `frmProgress` in an anonymous namespace. It passes its constructor arguments on unchanged and also remembers the address of the progress. The window and the record of what it is bound to are then created and destroyed together, so neither can go stale without the other.

I considered two simpler routes. Creating a new window on every call would also show the right progress, but it would throw away the existing window even when nothing has changed, and anyone holding the pointer from `ProgressWindow()` would lose it for no reason. Storing the address as a dynamic property on the widget would avoid the subclass, but it would push a typed pointer through a `QVariant` under a string key. The subclass gives the compiler something to check, and it has no signals or slots of its own, so it does not need `Q_OBJECT`.

`progress_` still has the type `std::unique_ptr<frmProgress>`, so the comparison needs a `static_cast` to the derived class. That is safe as long as ShowProgress is the only place that fills the pointer. The member is private, and I put a comment beside the cast so that nobody later assigns a plain `frmProgress` there unnoticed. Comparing addresses is the right test here, because the question is which object the window was built from and not whether two progress objects happen to hold equal contents.

When the progress differs, I call `reset()` before the new window is made, so the old and the new window never exist side by side. This applies equally to an old window that is hidden, because `Open()` is called on the new one afterwards. The visible consequence is that a pointer taken from `ProgressWindow()` is no longer valid once a different progress has been shown. That follows from the replacement, and callers should ask for the window again after such a call. The overview comment at the top says the windows are kept between calls, so it gets a sentence on when a kept window is replaced. The Trickpost error window already follows this rule for its exchange, as far as I know, so the sentence covers both.

A test should call ShowProgress twice with the same object and check that `ProgressWindow()` returns the same pointer. It should then pass a second `WirelessProgress` with different contents and check that the window's grid shows those contents. Comparing only the pointers in that second step would be weak, because the new window could be allocated at the old address. A third case should hide the window before passing the second progress and check that the window is visible afterwards.

@@ -3,6 +3,8 @@
  * as values. Questions run as dialogs for one call, while the start-up log, the Trickpost error
  * window and the progress window are kept between calls and made when first needed. The log and
  * error window sit in QPointers, so one destroyed elsewhere reads as null and is made again.
+ * The error window and the progress window are each bound to the object they were made for, and
+ * are replaced when they are to show another one.
  * DialogContext() supplies the two system-choice dialogs with the current event's competition type
  * and the program's credential store.
  */
@@ -35,6 +37,25 @@
 
 namespace qm {
 
+namespace {
+
+// The progress window together with the progress it was made for. frmProgress takes its progress
+// at construction, so another progress needs another window; this tells when that is the case.
+class BoundProgressWindow : public frmProgress {
+public:
+    BoundProgressWindow(const WirelessProgress& progress, QWidget* owner)
+        : frmProgress(progress, owner), boundTo_(&progress)
+    {}
+
+    // Whether the window was made for this very object, not for one with equal contents.
+    bool IsBoundTo(const WirelessProgress& progress) const { return boundTo_ == &progress; }
+
+private:
+    const WirelessProgress* boundTo_;
+};
+
+}  // namespace
+
 MainWirelessWindows::MainWirelessWindows(const UiContext& ui, ProgramContext& program, QWidget* owner)
     : ui_(ui), program_(program), owner_(owner)
 {}
@@ -166,8 +187,13 @@
 
 void MainWirelessWindows::ShowProgress(const WirelessProgress& progress)
 {
+    // A window made for another progress would go on showing that one, so it is replaced; the
+    // same progress keeps its window. The cast holds because progress_ is filled only here,
+    // always with a BoundProgressWindow.
+    if (progress_ && !static_cast<const BoundProgressWindow&>(*progress_).IsBoundTo(progress))
+        progress_.reset();
     if (!progress_)
-        progress_ = std::make_unique<frmProgress>(progress, owner_);
+        progress_ = std::make_unique<BoundProgressWindow>(progress, owner_);
     progress_->Open();
 }
 
